When one of the long-work tests fails, the log mostly says which expression was false. It does not say how far a pass got before its cancel was due, which messages were shown, or what state the document and status bar were in. Nor does it say what became of the separately started program, whose output is never looked at. The scratch folder is gone by then, so nothing is left to inspect. A failed test should log this evidence, and the checks on cancelled passes and on the started program should state their reason. Passing runs should stay quiet, and no check may be weakened.

These tests depend on things that are invisible once they go wrong. A cancel happens at a certain progress step, a separate program has to reach a certain state, and the evidence lives in a scratch folder that `cleanup` deletes. At present a failure yields the text of a false expression and little else, so whoever reads the log has to rerun the test by hand with extra output. I want the first failure to carry enough information to tell the likely causes apart.

The clearest case is the cancelled sort. `CancelAt` installs a work hook that counts the progress steps in a heap integer and clicks the cancel button when the count equals `at`. That integer is reachable only from the lambda, so the test cannot ask it anything. If the pass finishes in fewer steps than expected, the click never happens, `RunSort` succeeds, and `QVERIFY(!RunSort(...))` fails as if cancelling were broken.

Take a sort that makes 90 progress steps while the test asks for a cancel at 150. Under the present lines the log says only that the negated `RunSort` expression is false. With the count available, the check before it fails instead and says "90 progress steps counted, cancel due at step 150". That points at the number of steps and not at the cancel logic, which is a different investigation.

So the count moves into the test object as `steps_`, next to `cancel_at_`. Both outlive the hook's use, because the hook belongs to the status bar of the app that the test object owns and that `cleanup` closes. Keeping the shared pointer and returning it from `CancelAt` would also work, but then each test would have to hand it to whatever writes the failure report. Members are simpler here, and `CancelAt` sets the count back to 0 each time it is called.

The new comparison has to be `steps_ >= cancel_at_` and not equality. The click only requests the cancel, and I cannot rule out that the hook runs once more before the work stops. It also has to hold wherever the existing checks hold. In the sort and open tests the status bar must read "中止しました", and the only thing there that requests a cancel is the click at the step `at`. In the save test the cancel is due at step 1, and without any step the save would probably have completed and left its file behind.

Order matters too. The result of the second `RunSort` goes into a local variable first, the step count is checked next, and only then does the test require the sort to have failed. For the cancelled open and the cancelled save, the step check likewise comes directly after the action is triggered, ahead of the checks on the outcome. The check on the paint count stays, and its message now includes the step count, since no paints in a pass of no steps means something other than no paints in 150 steps.

The rest of the evidence is common to every test, so it belongs in `cleanup` and not in the message of each check. `QTest::currentTestFailed()` tells `cleanup` whether to report, which keeps passing runs quiet. The report has to run before `app_.reset()` and `scratch_.reset()`, because after those two calls there is neither a document nor a folder to describe. Putting a long message on every `QVERIFY` would repeat the same text many times and still miss the checks that somebody adds later.

`ReportFailure` logs the step count if a cancel was planned, each message shown with its id and text, the status text, and the main facts about the document. It asks the document only for plain state: whether it is open, modified or undoable, and its two file names. I avoid the statistics on purpose, because `Stats()` can finish a pending scan, and a report should not start work on a document that may already be in a bad state.

The app may not be there when the report runs. A test that closes the app and then fails leaves `app_` empty, and `InitInstance` may return false before there is a main window. The report therefore checks both `app_` and `MainFrame()` and otherwise logs that no app is running. The frame is built on the document, so a frame that exists implies a document that exists.

Then come the files. `LogFiles` lists a folder's files with their sizes and the first 1000 bytes of each, once for the scratch folder and once for its temporary subfolder. The limit keeps a file of 30000 records from filling the log, while a small CSV fits whole. `Escaped` turns CR, LF and tab into visible escapes, so a file holding a single record "a,1" appears as `a,1\r\n`, and a missing line break or a wrong separator shows up.

The test that starts the real program has its own gap. `QVERIFY(program.waitForStarted())` does not say why a start failed, and the 20-second wait for the recorded document ends the same way whether the program is busy, has exited or has crashed. What the program prints stays in the `QProcess` object, where nothing reads it. Suppose the program exits at once with code 1: today the log says that `recorded()` is false, and afterwards the message reads "the program ended with exit code 1".

`ProgramState` builds that text from the state, the error and the exit status of the process. I do not put `waitForStarted()` and the message into one `QVERIFY2`, because both would be arguments of the same call and C++ does not fix their order, so the state might be read before the wait. The result goes into a `bool` first, and the wait after `kill()` gets the same treatment. For the polling check, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the 20000 ms limit and adds the message. Ending the wait early when the program dies would save time, but it would change what the check waits for, so I leave that alone.

The program's output goes to `program.log` in the scratch folder, with standard error merged into standard output. A file suits this better than reading the pipe in the test, because the `QProcess` is a local variable and is destroyed before `cleanup` runs, while the file remains and is listed with everything else. It lies outside the temporary subfolder, so it cannot disturb the checks on leftover working files there.

No further test is needed for the report itself, since it runs only after a failure. What should be pinned down is that the cancel really came due, and the three step checks do that. To try the report by hand, it is enough to ask for a cancel at a step far beyond what the sort makes, for example 1000000, and to read the log. `init` sets both counters to 0, so a test that plans no cancel does not report the numbers of the one before it.

@@ -1,8 +1,10 @@
 // Long work: the window keeps painting while a pass runs, the cancel button
 // stops it and leaves everything as it was, and unsaved work of a run that
 // died is offered back at the next start.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -42,6 +44,38 @@
 // field 0 has to reorder all 30000 records, giving a pass with many progress steps.
 const std::string kRecords = Records(30000, [](int i) { return std::to_string(30000 - i) + ",x"; });
 
+// Text for the log: line breaks and tabs as escapes, so that one item stays on one line and a
+// missing CR can be seen.
+QString Escaped(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return text;
+}
+
+// Logs the files of a folder, each with its size and the start of its contents.
+void LogFiles(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    qInfo().noquote() << "folder" << QDir::cleanPath(folder) << "files:" << files.size();
+    for (const QFileInfo& file : files) {
+        // The limit keeps kRecords from filling the log; the small files of the tests fit whole.
+        const std::string start = ReadFile(file.filePath()).substr(0, 1000);
+        qInfo().noquote() << "  " << file.fileName() << file.size()
+                          << "bytes:" << Escaped(QString::fromStdString(start));
+    }
+}
+
+// What became of a started program, for the messages of the checks that wait for it.
+QString ProgramState(const QProcess& program) {
+    if (program.state() == QProcess::Starting) return QStringLiteral("the program is starting");
+    if (program.state() == QProcess::Running) return QStringLiteral("the program is running");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
 }  // namespace
 
 class LongWorkTest : public QObject {
@@ -54,10 +88,43 @@
     // Read by the file chooser installed in Start each time a file dialog would open, so a test
     // sets it before triggering open or save.
     QString chosen_;
+    // The progress steps counted since the last CancelAt and the step at which it presses the
+    // cancel button; both 0 in a test that has not called it.
+    int steps_ = 0;
+    int cancel_at_ = 0;
 
     CMainFrame& Frame() { return *app_->MainFrame(); }
     Document& Doc() { return app_->Doc(); }
     MyStatusBar& Status() { return *Frame().StatusBar(); }
+    // Tells a pass that was too short to be cancelled from a cancel that did not work.
+    QString PassSteps() const {
+        return QStringLiteral("%1 progress steps counted, cancel due at step %2")
+            .arg(steps_)
+            .arg(cancel_at_);
+    }
+    // Logs what a failed test leaves; called while the app and the scratch folder still exist.
+    void ReportFailure() {
+        if (cancel_at_ > 0) qInfo().noquote() << PassSteps();
+        for (int i = 0; i < messages_.shown.size(); ++i) {
+            qInfo().noquote() << "message" << messages_.shown.at(i) << "shown:"
+                              << Escaped(messages_.texts.value(i));
+        }
+        // A test can fail after it closed the app, and a start can fail before there is a window.
+        if (app_ && app_->MainFrame()) {
+            qInfo().noquote() << "status bar:" << Status().StatusText()
+                              << "working:" << Status().Working();
+            // Plain state only: the statistics could start reading the file.
+            qInfo().noquote() << "document open:" << Doc().IsOpen()
+                              << "modified:" << Doc().Modified() << "can undo:" << Doc().CanUndo();
+            qInfo().noquote() << "document file:" << QString::fromStdString(Doc().CurrentFileName())
+                              << "working file:"
+                              << QString::fromStdString(Doc().WorkingFileName());
+        } else {
+            qInfo().noquote() << "no app is running";
+        }
+        LogFiles(scratch_->Path(QStringLiteral(".")));
+        LogFiles(scratch_->TempFolder());
+    }
     void Start() {
         // The app is built on the scratch folder and on messages_, so later checks can read which
         // messages were shown and with what text.
@@ -71,17 +138,18 @@
     // step `at`; counts the view's paints meanwhile.
     void CancelAt(int at, PaintCounter& counter) {
         Frame().View()->viewport()->installEventFilter(&counter);
-        // The counter lives on the heap because the hook runs long after CancelAt returns; every
-        // copy of the lambda shares the same count.
-        auto steps = std::make_shared<int>(0);
-        Status().SetWorkHook([this, at, steps] {
+        // The count is a member because the hook runs long after CancelAt returns, and the checks
+        // and the failure report read it afterwards.
+        steps_ = 0;
+        cancel_at_ = at;
+        Status().SetWorkHook([this] {
             // The 300 µs pause per step stretches the pass, and update() only turns into a paint
             // event if the pass lets events through, which is what a positive paint count shows.
             QThread::usleep(300);
             Frame().View()->viewport()->update();
-            // The count passes `at` exactly once, so the cancel button is clicked a single time
-            // and later steps just pause and repaint.
-            if (++*steps == at) Status().CancelButton()->click();
+            // The count passes cancel_at_ exactly once, so the cancel button is clicked a single
+            // time and later steps just pause and repaint.
+            if (++steps_ == cancel_at_) Status().CancelButton()->click();
         });
     }
 
@@ -89,9 +157,12 @@
     void init() {
         scratch_ = std::make_unique<Scratch>();
         messages_.Clear();
+        steps_ = cancel_at_ = 0;
         Start();
     }
     void cleanup() {
+        // Before anything is closed or deleted: the report describes both.
+        if (QTest::currentTestFailed()) ReportFailure();
         // The app is closed first, while the scratch folder that holds its files still exists.
         app_.reset();
         scratch_.reset();
@@ -108,9 +179,14 @@
         const QStringList temps = scratch_->TempFiles();
         PaintCounter counter;
         CancelAt(150, counter);
+        const bool sorted = RunSort(Doc(), SortRequest{FieldIndex{0}, false});
+        // Checked first: a pass of fewer steps is never cancelled and would look like a cancel
+        // that was ignored.
+        QVERIFY2(steps_ >= cancel_at_, qPrintable(PassSteps()));
         // Cancelled at the 150th step, the second sort reports failure.
-        QVERIFY(!RunSort(Doc(), SortRequest{FieldIndex{0}, false}));
-        QVERIFY(counter.paints > 0);  // the window painted during the pass
+        QVERIFY2(!sorted, qPrintable(PassSteps()));
+        // The window painted during the pass.
+        QVERIFY2(counter.paints > 0, qPrintable(QStringLiteral("no paint; ") + PassSteps()));
         QCOMPARE(Status().StatusText(), QStringLiteral("中止しました"));
         QVERIFY(messages_.shown.isEmpty());
         QCOMPARE(Doc().WorkingFileName(), working);
@@ -128,6 +204,7 @@
         CancelAt(100, counter);
         chosen_ = path;
         Frame().Action(ID_FILE_OPEN)->trigger();
+        QVERIFY2(steps_ >= cancel_at_, qPrintable(PassSteps()));
         QVERIFY(!Doc().IsOpen());
         QCOMPARE(scratch_->TempFiles(), QStringList());
         QCOMPARE(Status().StatusText(), QStringLiteral("中止しました"));
@@ -140,6 +217,7 @@
         CancelAt(1, counter);
         chosen_ = scratch_->Path("b.csv");
         Frame().Action(ID_FILE_SAVE_AS)->trigger();
+        QVERIFY2(steps_ >= cancel_at_, qPrintable(PassSteps()));
         QVERIFY(!QFile::exists(chosen_));
         QCOMPARE(Doc().CurrentFileName(), path.toStdString());
     }
@@ -195,8 +273,14 @@
         env.insert(QStringLiteral("HOME"), scratch_->Path(QStringLiteral("home")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch_->Path(QStringLiteral("home")));
         program.setProcessEnvironment(env);
+        // What the program prints goes to a file of the scratch folder, which outlives the
+        // QProcess and so is there for the failure report.
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.setStandardOutputFile(scratch_->Path(QStringLiteral("program.log")));
         program.start(QStringLiteral(TESMORA_EXE), {a, b});
-        QVERIFY(program.waitForStarted());
+        // Waited for outside the check, so that the message is made from the state after it.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(ProgramState(program)));
         const QDir tmp(scratch_->TempFolder());
         // Recorded as modified: "#document\tTIME\t1\t...", written once the
         // joined working file is on disk.
@@ -214,11 +298,12 @@
             return false;
         };
         // Polls for up to 20 seconds, processing events between tries.
-        QTRY_VERIFY_WITH_TIMEOUT(recorded(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recorded(), qPrintable(ProgramState(program)), 20000);
         // A kill gives the program no chance to clean up, so its owner and working files stay
         // behind as after a crash.
         program.kill();
-        QVERIFY(program.waitForFinished());
+        const bool finished = program.waitForFinished();
+        QVERIFY2(finished, qPrintable(ProgramState(program)));
         messages_.Answer(kMsgOfferRecovery, kIdYes);
         Start();
         QVERIFY(Doc().IsOpen());
